The live loopback tests for the TCP peer uid lookup fill in their socket addresses field by field, wherever one is needed. The 127.0.0.1 setup is written twice, the IPv6 test has its own variant, and each bind, getsockname and connect call carries a raw pointer cast. This setup hides what the tests check: who connects to whom, and which uid comes back. Please make the address setup short and readable at each of these places, with each address form described once. The tests must keep connecting to the same addresses and checking the same results.

The live tests need a socket address in three places. The `Listener` constructor needs 127.0.0.1 with port 0 to bind, the IPv4 client needs 127.0.0.1 with the listener's port, and the IPv6 client needs `::ffff:127.0.0.1` with that same port. Today each place zero-initialises a struct and assigns its fields by hand. The IPv4 steps for the family and `INADDR_LOOPBACK` are the same in the constructor and in the test, and only the port differs.

The second source of noise is the C socket interface, which takes a `sockaddr*` for every family. There are four `reinterpret_cast<sockaddr*>` expressions across these places: one for `bind`, one for `getsockname` and one for each `connect`. They are correct, but they take up much of each line that a reader has to get through to see which socket goes where. The uid expectations, which are the point of the test, sit below this setup.

I want one function per address form and one for the cast. `loopback(port)` returns a `sockaddr_in` for 127.0.0.1, `mapped_loopback(port)` returns a `sockaddr_in6` for the IPv4-mapped form, and `as_sockaddr(address)` makes the generic pointer. The call sites then say `sockaddr_in a = loopback(listener.port)` and `::connect(v4.get(), as_sockaddr(a), sizeof a)`. Designated initialisers would shorten the assignments as well, but they would leave the IPv4 address spelled out twice, would not touch the casts, and may draw missing-field warnings because `sockaddr_in` has padding members.

I also considered a function that opens a socket and connects it in one step. I decided against it because the IPv6 test has to inspect its descriptor between those two steps: when `v6.get()` is negative the test skips with "no IPv6 sockets here". Folding the steps together would blur a missing IPv6 stack with a failed connection. Leaving `::socket` and `::connect` in the test keeps that skip and both `ASSERT_EQ` checks on `connect` where they are.

The `inet_pton` check needs some care. At present the test asserts that parsing `::ffff:127.0.0.1` returns 1. A function that returns a value cannot use a fatal googletest assertion, so `mapped_loopback` throws a `std::runtime_error` instead, as the `Listener` constructor already does when it cannot listen. The check is therefore kept: googletest by default reports an exception that escapes a test body as a failure of that test. The call comes after the skip, so a machine without IPv6 sockets still skips before any address is parsed.

For example, suppose the listener's port is 8080. Under the present lines, the IPv4 client's `sin_port` holds the bytes 1F 90 in network order and its address holds 7F 00 00 01; `loopback(8080)` produces the same fields. For the IPv6 client, both the present lines and `mapped_loopback(8080)` give ten zero bytes, then FF FF, then 7F 00 00 01, with the same port bytes. In the constructor, the port is zero today because nothing assigns it. With `loopback(0)` it is zero because `htons(0)` is 0, so `bind` still lets the kernel choose and the comment about the port staying 0 remains true.

`as_sockaddr` takes a non-const reference on purpose. `getsockname` writes the chosen port back through the pointer, and the constructor then reads `a.sin_port`, so the pointer has to refer to the caller's own variable and not to a copy. The reference also rejects a temporary, so a call such as `as_sockaddr(loopback(0))` does not compile. The length arguments stay `sizeof a` and `sizeof b` at the call sites, where those names are still the concrete structs, so the kernel receives the right size for each family.

No new test case is needed, because what the tests pin down stays the same. The IPv4 and the IPv6 connection must each still be accepted, and `tcp_peer_uid` must return `::geteuid()` for both accepted sockets. Those expectations also exercise the new functions: a wrong address or port would most likely make `connect` fail, and its assertion would stop the test there.

@@ -33,6 +33,31 @@
   }
   e.port = port;
   return e;
+}
+
+// 127.0.0.1 and a port as an IPv4 socket takes them.
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// The same end as an IPv6 socket takes it: through the IPv4-mapped address.
+sockaddr_in6 mapped_loopback(unsigned short port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  if (::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) != 1)
+    throw std::runtime_error("cannot parse ::ffff:127.0.0.1");
+  a.sin6_port = htons(port);
+  return a;
+}
+
+// The generic pointer that bind, connect and getsockname take for an address of either family.
+template <typename Address>
+sockaddr* as_sockaddr(Address& address) {
+  return reinterpret_cast<sockaddr*>(&address);
 }
 
 // Rows as the kernel prints them on this (little-endian) kind of machine.
@@ -82,12 +107,10 @@
   Listener() {
     // The port stays 0 here, so bind lets the kernel pick a free one and getsockname reads it
     // back. A failed socket call also ends in the throw, because bind then fails.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 8) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    if (::bind(fd.get(), as_sockaddr(a), sizeof a) != 0 || ::listen(fd.get(), 8) != 0 ||
+        ::getsockname(fd.get(), as_sockaddr(a), &size) != 0)
       throw std::runtime_error("cannot listen on 127.0.0.1");
     port = ntohs(a.sin_port);
   }
@@ -97,24 +120,18 @@
 TEST(TcpPeerUid, NamesThisUserForItsOwnConnectionsOverIPv4AndIPv6) {
   Listener listener;
   OwnedFd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(listener.port);
+  sockaddr_in a = loopback(listener.port);
   // The kernel completes the handshake from the listen backlog, so connect returns before accept
   // is called and one thread can play both ends.
-  ASSERT_EQ(::connect(v4.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::connect(v4.get(), as_sockaddr(a), sizeof a), 0);
   OwnedFd served = listener.accept();
   EXPECT_EQ(tcp_peer_uid(served.get()), ::geteuid());
 
   // An IPv6 socket reaches the IPv4 listener through the mapped address.
   OwnedFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (v6.get() < 0) GTEST_SKIP() << "no IPv6 sockets here";
-  sockaddr_in6 b{};
-  b.sin6_family = AF_INET6;
-  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &b.sin6_addr), 1);
-  b.sin6_port = htons(listener.port);
-  ASSERT_EQ(::connect(v6.get(), reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+  sockaddr_in6 b = mapped_loopback(listener.port);
+  ASSERT_EQ(::connect(v6.get(), as_sockaddr(b), sizeof b), 0);
   OwnedFd served6 = listener.accept();
   EXPECT_EQ(tcp_peer_uid(served6.get()), ::geteuid());
 
